The residence section tests are weaker than they look. The check that no book record was refused runs before the book has read its file, so it passes whatever the file holds. A single test also mixes settings, labels, fonts and the bitmap, so one fatal failure hides the rest.

Make the message check apply to a loaded book, and have the section's settings, its labels and its page contents fail separately. Also cover turning labels back into pages, asking for a page again, an unreadable bitmap, lower-case name queries, and a name that no listing begins with.

The first test compares GetLoadMessages with an empty list before it asks for the section count. A catalogue book reads its book file only when something first asks for its content, and GetLoadMessages is a plain accessor that does not trigger the read. At that point the fixture has only constructed the book, so the list is empty by construction. If the book file held a record that the reader refuses, the check would still pass, and nothing later in the test looks at the messages again.

The cure is to ask for the sections first. The section count is what makes the book load: it already answers 1 in the present test, although nothing before it has touched the content. I could simply swap the two statements, but the other tests also need a book with one section. The existence check and the count therefore belong in SetUp, where a fatal failure skips the test body. Section() dereferences section 0, so every test gains that protection.

Moving the count away makes the order less obvious to someone reading the message check. I therefore put an IsLoaded expectation directly before it, with a comment that says why. If the count ever stops loading the book, that expectation fails and the message check does not silently become empty again. The sample is meant to be a clean book, so I expect no refused records after the load, but this is the one existing expectation whose meaning really changes. It deserves attention when the tests are run.

The second weakness is that one test covers the settings, a label, the fonts and the bitmap. A fatal assertion on the font count ends the test before the bitmap is read, and the test name only speaks of the book file making a section. I end the first test after the settings and give the page contents a test of their own. The font loop still needs the settings for the font folder, so the new test takes the same reference again. The existing font, block and bitmap checks stay as they are.

The label check is thin. It asks for index 1, expects "2", and ignores the return value. KVFDocument also promises the way back: FindPageByLabel reads the number that the label starts with and moves the index into the document. With 27 pages and first page 1, index 0 has the label "1" and index 26 the label "27". I check those two and the existing "2" in both directions, still through the document that GetDocument(false) returns, so the old expectation remains.

Text typed by a reader is less tidy than a label the program made. "12a" starts with 12 and so leads to index 11. "0" lies before the first page and is moved to index 0, while "28" lies after the last page and is moved to index 26. The present test would notice none of these going wrong. The three inputs cover the trailing text and both ends of the range. I start the result at -1, so a call that leaves it untouched cannot pass by accident.

Asking for a page again matters because a search leaves its selection on a page object. If a second request for the same page built a new object, the selection would be lost. The document keeps a small cache and promises to return the cached page when it holds that number. So I compare addresses for two requests of index 0, and for index -1, which is defined to give the first page. The number of cached objects must not grow through those repeated requests.

I compare that count with its value after the first request, not with a literal 1, because the test should not depend on whether opening the book already made a page. Then I ask for index 1, which must be another object with page number 2, and for index 0 once more, which must still be the first object with number 1. I do not ask for an index past the end here. That would load the file of the last page, and I would first have to check that the sample contains it.

The bitmap test reads bits[0] without checking that there are any bits. The model describes rows of rowBytes bytes padded to an even count, so a width of 16 gives 2 bytes and a height of 3 gives 6 bytes in total. I make the size check fatal, so the read of the first byte, still expected to be 0x7E, is always in bounds. A second copy of the record, pointed at a file that does not exist, must make ReadMonoBitmap return false. That branch has no check in this test today.

The name cases are all in upper case, and the search is documented to upper-case its query in place. I run each case a second time in lower case inside the same loop. The query string must come back equal to the upper-case text in the table, and the hit must have the same PageLocation as the first one. Doing it in the loop keeps the expected pages and positions in one place, and the final case still leaves its own listing selected for the check after the loop. Lowering goes through unsigned char, because std::tolower is undefined for negative values, and it needs the cctype header.

Every present case also expects exact to be true, so a search that always set the flag would pass. A name such as "ABBZZZ" begins no listing, yet a list with entries still yields one hit at the best match. The new test starts exact at true and expects it to be false afterwards, so the search has to clear it. I do not state which listing wins, since that depends on the matching details and not on the flag. Giving this query its own test also keeps it away from the selection check.

Since each test gets its own fixture and book, the extra tests cannot disturb one another. I adjust the fixture comment, which speaks of only one other test, and the comment on Section(), whose precondition SetUp now establishes. Nothing in the program changes, and every expectation rests either on values the tests already use or on behaviour that the headers document.

@@ -3,6 +3,7 @@
 // one-bit bitmap, and its page-range name index searching the section's pages.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,12 +19,20 @@
 const fs::path kResidence = fs::path(VAROLIS_SAMPLE_DIR) / "books" / "KVF26";
 
 // The framework builds a new fixture for each test, so each test opens its own book and a
-// selection left by one test's searches cannot reach the other.
+// selection left by one test's searches cannot reach another.
 class SampleKVFSection : public ::testing::Test {
 protected:
     SampleKVFSection() : book_("Harbour City Residence Pages", kResidence.string(), false) {}
 
-    // Needs a book with at least one section. The reference cast throws std::bad_cast for a
+    // A fatal failure here skips the test body. Asking for the sections makes the book read its
+    // book file, so every body starts with a loaded book.
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(kResidence / "KVF26.kvb")) << "the build makes the sample";
+        // Fatal on a mismatch, since Section() dereferences section 0.
+        ASSERT_EQ(book_.GetSectionCount(), 1u);
+    }
+
+    // Needs the section that SetUp checks for. The reference cast throws std::bad_cast for a
     // section of another type, which ends the test as a failure.
     Kv::SectionKVF& Section() { return dynamic_cast<Kv::SectionKVF&>(*book_.GetSection(0)); }
 
@@ -46,10 +55,9 @@
 };
 
 TEST_F(SampleKVFSection, TheBookFileMakesAPageDescriptionSection) {
-    ASSERT_TRUE(fs::exists(kResidence / "KVF26.kvb")) << "the build makes the sample";
+    // Reading the messages does not load the book; before a load they are always empty.
+    EXPECT_TRUE(book_.IsLoaded());
     EXPECT_EQ(book_.GetLoadMessages(), std::vector<std::string>{});
-    // Fatal on a mismatch, since Section() dereferences section 0.
-    ASSERT_EQ(book_.GetSectionCount(), 1u);
     Kv::SectionKVF& section = Section();
     EXPECT_EQ(section.GetName(), "Residence");
     EXPECT_EQ(section.GetSectionType(), 5);
@@ -57,10 +65,48 @@
     EXPECT_EQ(settings.headerPath, (kResidence / "s00" / "wp.fnt").string());
     EXPECT_EQ(settings.firstOffset, 1);
     EXPECT_EQ(settings.pageCount, 27);
-    std::string label;
-    section.GetDocument(false)->GetPageLabel(1, label);
-    EXPECT_EQ(label, "2");
+}
 
+TEST_F(SampleKVFSection, PageLabelsLeadToTheirPagesAndBack) {
+    const auto document = Section().GetDocument(false);
+    const struct {
+        std::int32_t index;
+        const char* label;
+    } pages[] = {{0, "1"}, {1, "2"}, {26, "27"}};
+    for (const auto& p : pages) {
+        std::string label;
+        EXPECT_EQ(document->GetPageLabel(p.index, label), 1);
+        EXPECT_EQ(label, p.label);
+        std::int32_t found = -1;
+        EXPECT_EQ(document->FindPageByLabel(label, found), 1);
+        EXPECT_EQ(found, p.index) << p.label;
+    }
+    // Only the leading number counts, and a number outside the document moves to its nearer end.
+    for (const auto& [typed, index] : {std::pair{"12a", 11}, {"0", 0}, {"28", 26}}) {
+        std::int32_t found = -1;
+        EXPECT_EQ(document->FindPageByLabel(typed, found), 1);
+        EXPECT_EQ(found, index) << typed;
+    }
+}
+
+TEST_F(SampleKVFSection, APageAskedForAgainIsTheSameObject) {
+    Kv::SectionKVF& section = Section();
+    const KVF::KvPage* first = section.GetPage(0);
+    const std::size_t made = section.GetKvfDocument()->GetCachedPageCount();
+    EXPECT_EQ(section.GetPage(0), first);
+    // A negative index gives the first page.
+    EXPECT_EQ(section.GetPage(-1), first);
+    EXPECT_EQ(section.GetKvfDocument()->GetCachedPageCount(), made);
+    const KVF::KvPage* second = section.GetPage(1);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetPageNumber(), 2);
+    EXPECT_EQ(section.GetPage(0), first);
+    EXPECT_EQ(first->GetPageNumber(), 1);
+}
+
+TEST_F(SampleKVFSection, APageHasItsFontsAndItsBitmap) {
+    Kv::SectionKVF& section = Section();
+    const KVF::KVFDocument::Settings& settings = section.GetKvfDocument()->GetSettings();
     const KVF::KvPage& page = *section.GetPage(0);
     ASSERT_EQ(page.GetFonts().size(), 3u);
     for (const KVF::FontEntry& font : page.GetFonts()) {
@@ -79,8 +125,15 @@
     ASSERT_TRUE(page.ReadMonoBitmap(bitmap));
     EXPECT_EQ(bitmap.width, 16);
     EXPECT_EQ(bitmap.height, 3);
+    // Sixteen pixels fill two bytes, already an even count, so the three rows take six.
+    EXPECT_EQ(bitmap.rowBytes, 2);
+    ASSERT_EQ(bitmap.bits.size(), 6u);
     // 0x81 with its bits reversed and inverted.
     EXPECT_EQ(bitmap.bits[0], 0x7E);
+
+    KVF::MonoBitmapRecord absent = std::get<KVF::MonoBitmapRecord>(crest.record);
+    absent.fileName = "absent.bmp";
+    EXPECT_FALSE(page.ReadMonoBitmap(absent));
 }
 
 TEST_F(SampleKVFSection, TheNameIndexFindsListingsOnTheSectionsPages) {
@@ -108,6 +161,15 @@
         EXPECT_EQ(location.GetPageIndex(), c.page) << c.query;
         EXPECT_DOUBLE_EQ(location.GetX(), c.x) << c.query;
         EXPECT_DOUBLE_EQ(location.GetY(), c.y) << c.query;
+
+        // The same query in lower case is upper-cased in place and leads to the same listing.
+        std::string typed = c.query;
+        for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::vector<Kv::IndexHit> again = names.FindMatches(typed, &exact, nullptr);
+        EXPECT_EQ(typed, c.query);
+        ASSERT_EQ(again.size(), 1u) << c.query;
+        EXPECT_TRUE(exact) << c.query;
+        EXPECT_TRUE(names.GetHitTarget(again[0]) == location) << c.query;
     }
     // The search selected the listing on its page.
     const KVF::KvPage& page = *Section().GetPage(0);
@@ -116,4 +178,14 @@
     EXPECT_EQ(page.GetSelectedItem(), Run(page, "Ed & Zo\xEB 35 Shore Rd"));
 }
 
+TEST_F(SampleKVFSection, ANameThatNoListingBeginsWithIsNotExact) {
+    auto& names = dynamic_cast<Kv::IndexKVXFromTo&>(*Section().GetIndex(0));
+    std::string query = "ABBZZZ";
+    // True beforehand, so the search itself has to clear it.
+    bool exact = true;
+    // The best listing is still a hit.
+    EXPECT_EQ(names.FindMatches(query, &exact, nullptr).size(), 1u);
+    EXPECT_FALSE(exact);
+}
+
 }  // namespace
